Turning the all-desktops trait off for a mapped window always asks the window manager to move it to the desktop being shown. That is right for a window that really is on all desktops. A window that already sits on one desktop, however, is pulled to the user's current one, although nothing about it should change. Such a window should stay on its own desktop. The request should also name a desktop that exists: if the reported current desktop is the "all desktops" value or lies beyond the reported number of desktops, the first desktop should be used.

For a mapped window, `sendRequests` turns the `allSpaces` trait into a `_NET_WM_DESKTOP` client message. When the trait is true, the message carries `allDesktops`, which is 0xFFFFFFFF. When it is false, the message carries whatever `currentDesktop()` returns. That function reads `_NET_CURRENT_DESKTOP` from the root window and knows nothing about the window concerned, so the false case always means "go to the desktop being shown".

This is reasonable only if the window is on all desktops at that moment. It has to end up somewhere, and the place where the user is looking is the least surprising choice. But `allSpaces` set to false does not say that the window was on all desktops before. It only says that it should not be there now. `WindowTraits` applies a setter at once when the window is mapped and applies the recorded traits again each time the window is shown, so a false value can well reach a window that has been on a single desktop all along.

Take a window on desktop 2 while desktop 0 is shown. Under the present lines, `currentDesktop()` returns 0, the message names desktop 0, and a window manager that honours the request moves the window there. A setter that should have had no effect has moved a window across desktops. With the new lines, the window's own `_NET_WM_DESKTOP` is read as 2, the message names 2, and the window stays where it is.

The window manager keeps `_NET_WM_DESKTOP` up to date on the windows it manages, so the window itself can tell me the right answer. I therefore choose the target in a fixed order: the window's own desktop if it names a real one, otherwise the desktop being shown, otherwise desktop 0. A window on all desktops holds 0xFFFFFFFF, which is not a real desktop, so it falls through to the shown desktop as it does today. If desktop 1 is shown, both the present and the new lines send 1 for such a window.

The obvious alternative is to send nothing when the window already reports a single desktop. I decide against it because requests are asynchronous. If a caller turns the trait on and straight off again, the window manager may not have handled the first message when I read the property. The property would still say 2, I would skip the second message, and the window would then go to all desktops and stay there. Sending 2 in that case undoes the earlier request, because the messages arrive in order. When no such request is pending, asking for the desktop the window is already on should change nothing.

Another alternative is to remember the desktop a window had before it went to all desktops and return it there. That would need a record per window, and this class deliberately keeps no state. It would also change where a window lands when it really does leave all desktops, which is not the problem here. I say in the opening comment that the earlier desktop is not remembered, so that nobody expects it.

The second weakness is that `currentDesktop()` trusts the number it reads. It checks that the reply has format 32 and at least 4 bytes, but not whether the value can be a desktop. If the root window reports 0xFFFFFFFF, the request to leave all desktops is identical to the request to join them. If it reports 5 while there are 4 desktops, the request names a desktop that does not exist, and what happens then is up to the window manager.

So I also read `_NET_NUMBER_OF_DESKTOPS` and accept a desktop only if it is below that count. Desktops are numbered from 0, so with a count of 4 the valid values are 0 to 3. For a shown desktop of 5 and a window on all desktops, the present lines send 5 and the new ones send 0. The same limit applies to the window's own value: if it says 5 with a count of 4, it is ignored and the shown desktop is tried next.

Not every window manager need publish the count, and a count of 0 tells me nothing useful. In both cases I use `allDesktops` as the limit. Every ordinary number then passes and only the special value is refused. That also means a single comparison covers both checks, since 0xFFFFFFFF is never below any limit a 32-bit count can give. A display that publishes only `_NET_CURRENT_DESKTOP` keeps the answer it gets now for a window without a desktop of its own.

Three properties instead of one could mean three blocking round trips. To avoid that, I separate asking from collecting: `requestCardinal` returns the xcb cookie and `takeCardinal` waits for the reply. All three requests go out before the first wait. All three replies are also collected before any decision is made, because xcb holds on to a reply that nobody fetches. Turning the trait on still reads nothing, since only the false branch calls `singleDesktop`.

`takeCardinal` returns a `std::optional<uint32_t>`, where the present code uses 0 for a missing value. That distinction now matters. Desktop 0 is a perfectly good answer for a window's own desktop, while an absent property must lead on to the next candidate. The checks on format and length stay as they are, and the reply is freed on both paths.

The choice of desktop moves into `sendDesktop`, next to `sendState`, so that `sendRequests` only says which traits it passes on. The reason for sending even when the window seems to be in place belongs there too, since someone may otherwise take the message for a waste and drop it.

I leave the behaviour of `writeProperties` alone. With the trait off it deletes `_NET_WM_DESKTOP`, and that is right before a map. A number left over from an earlier map would otherwise bring the window back on a desktop the user may have left. Because the mapped case now does respect the window's own number, the two routes differ more than before, so the comment there should explain why.

A test needs an X server and can set the properties itself, without a window manager, while listening for client messages on the root. It should pin four cases: own desktop 2 with 0 shown sends 2, own value 0xFFFFFFFF with 1 shown sends 1, no own value with 1 shown sends 1, and a shown desktop of 5 with a count of 4 sends 0. One more case is worth having for the asynchronous argument: with the own value at 2, turning the trait on and then off should produce two messages, the first with 0xFFFFFFFF and the second with 2.

@@ -3,7 +3,9 @@
  * manager through client messages to the root window, while writeProperties edits the properties
  * on the window itself; both touch only the traits that hold a value and flush at the end. Input
  * shapes are handed on to X11InputShape. The class keeps no state: the connection is fetched from
- * XcbShell on each call, and without one the public methods do nothing.
+ * XcbShell on each call, and without one the public methods do nothing. For the same reason the
+ * desktop a window had before it went to all desktops is not remembered: when it leaves them, it
+ * goes to the one being shown.
  */
 #include "platform/WindowTraitsBackend.h"
 
@@ -17,9 +19,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// What _NET_WM_DESKTOP holds for a window on every desktop. Real desktops are numbered from 0, so
+// each of them is below this value.
 constexpr uint32_t allDesktops = 0xFFFFFFFFu;
 constexpr uint32_t netWmStateRemove = 0;
 constexpr uint32_t netWmStateAdd = 1;
@@ -47,11 +52,8 @@
         if (traits.skipTaskbarAndPager)
             sendState(wid, *traits.skipTaskbarAndPager, XcbShell::atom("_NET_WM_STATE_SKIP_TASKBAR"),
                       XcbShell::atom("_NET_WM_STATE_SKIP_PAGER"));
-        // Turning this off must name a real desktop, so only that case pays for the round trip in
-        // currentDesktop().
         if (traits.allSpaces)
-            sendMessage(wid, XcbShell::atom("_NET_WM_DESKTOP"),
-                        {*traits.allSpaces ? allDesktops : currentDesktop(), sourceApplication, 0, 0, 0});
+            sendDesktop(wid, *traits.allSpaces);
         xcb_flush(c);
     }
 
@@ -110,7 +112,9 @@
         if (traits.allSpaces) {
             const xcb_atom_t desktop = XcbShell::atom("_NET_WM_DESKTOP");
             // Unlike sendRequests, turning this off names no desktop: the property goes away and
-            // placement is left to the window manager.
+            // placement is left to the window manager. That holds for a single desktop's number
+            // too: before a map it can only be left over, and keeping it could open the window on
+            // a desktop that the user has left.
             if (*traits.allSpaces)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, desktop, XCB_ATOM_CARDINAL, 32, 1,
                                     &allDesktops);
@@ -127,6 +131,16 @@
     {
         sendMessage(wid, XcbShell::atom("_NET_WM_STATE"),
                     {add ? netWmStateAdd : netWmStateRemove, first, second, sourceApplication, 0});
+    }
+
+    // Turning "all desktops" off must name a real desktop, so only that case pays for the round
+    // trip in singleDesktop(). The message goes out even when the window is on that desktop
+    // already: an earlier request for all desktops may still be waiting at the window manager, and
+    // this one then takes it back.
+    static void sendDesktop(xcb_window_t wid, bool all)
+    {
+        const uint32_t desktop = all ? allDesktops : singleDesktop(wid);
+        sendMessage(wid, XcbShell::atom("_NET_WM_DESKTOP"), {desktop, sourceApplication, 0, 0, 0});
     }
 
     static void sendMessage(xcb_window_t wid, xcb_atom_t type, std::array<uint32_t, 5> data)
@@ -167,21 +181,47 @@
         return atoms;
     }
 
-    // The desktop a window leaving "all desktops" goes to: the one being shown.
-    static uint32_t currentDesktop()
-    {
-        xcb_connection_t *c = XcbShell::connection();
-        // Stays 0, the first desktop, when the root window has no usable _NET_CURRENT_DESKTOP.
-        uint32_t desktop = 0;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, XcbShell::defaultRoot(), XcbShell::atom("_NET_CURRENT_DESKTOP"),
-                             XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+    // Asks for the first number in a property without waiting; takeCardinal() collects it.
+    static xcb_get_property_cookie_t requestCardinal(xcb_window_t wid, xcb_atom_t property)
+    {
+        return xcb_get_property(XcbShell::connection(), 0, wid, property, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // Blocks until the server answers. Empty when the property is missing or holds no number,
+    // which is not the same as holding 0.
+    static std::optional<uint32_t> takeCardinal(xcb_get_property_cookie_t cookie)
+    {
+        std::optional<uint32_t> value;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(XcbShell::connection(), cookie, nullptr);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
         std::free(reply);
-        return desktop;
+        return value;
+    }
+
+    // The desktop for a window that is not to be on all of them. A window that has a desktop of
+    // its own stays there; one that is on all desktops, or on none yet, goes to the one being
+    // shown.
+    static uint32_t singleDesktop(xcb_window_t wid)
+    {
+        const xcb_window_t root = XcbShell::defaultRoot();
+        // All three requests go out before the first wait, so that they share one round trip.
+        const auto ownCookie = requestCardinal(wid, XcbShell::atom("_NET_WM_DESKTOP"));
+        const auto shownCookie = requestCardinal(root, XcbShell::atom("_NET_CURRENT_DESKTOP"));
+        const auto countCookie = requestCardinal(root, XcbShell::atom("_NET_NUMBER_OF_DESKTOPS"));
+        // Each reply is collected, needed or not: xcb would keep an unclaimed one.
+        const std::optional<uint32_t> own = takeCardinal(ownCookie);
+        const std::optional<uint32_t> shown = takeCardinal(shownCookie);
+        const uint32_t count = takeCardinal(countCookie).value_or(0);
+        // With 4 desktops the real ones are 0 to 3. Without a usable count any number will do
+        // except allDesktops, which is never below the limit.
+        const uint32_t limit = count > 0 ? count : allDesktops;
+        if (own && *own < limit)
+            return *own;
+        if (shown && *shown < limit)
+            return *shown;
+        // Neither names a real desktop: the first one is the best guess.
+        return 0;
     }
 };
 
